Some animation states in the box rig pull the figure apart. In `Jump` and `Zombie_Eating` the hips move alone, while the body and legs keep their height. In both death states the hips sink, the body tips over in mid-air, and the legs swing to the same side as the torso. A dead figure should end stretched out at ground level, an eating zombie should crouch with its feet on the ground, and a jumping one should leave the ground whole. State names, lengths and the built rig must stay as they are; small changes to how far the hips sink are fine.

The cause is in the hierarchy that `BuildHumanoid` creates. `Hips`, `Body`, `LegL` and `LegR` are all direct children of the root, and only the head and the arms hang below `Body`. A shift on `Hips` therefore moves one box, 0.2 high, and nothing else. The tracks in `Jump`, `Zombie_Eating` and `Fall` put their shift on `Hips` alone, as if the rest of the figure hung from it.

`Zombie_Eating` shows this most plainly. Its two `Hips` keys hold a shift of -0.5, so at height 1 the hip centre sits at 0.4 and the top of its box at 0.5. `Body` has keys for its lean but no shift, so its pivot stays at 1.0. That leaves a gap of about half a unit between hips and torso, and the legs have no track in the state, so they keep standing upright.

`Fall` has the same gap and a second fault. For `Death_01` the angle is -85, which lays the torso out towards negative z. The legs get `-angle * 0.8f`, which is +68. A leg box hangs down from its pivot, so a positive turn about x carries its lower end towards negative z as well. Torso and legs thus fold to the same side. When a straight body falls over, every part of it turns by the same signed angle, so the opposite sign is wrong here.

With numbers, `Death_01` at 0.8 s currently has the hips at 0.2, the body pivot still at 1.0 and the leg pivots still at 0.85. The torso is nearly horizontal a full unit above the ground. The lower end of each leg is at about 0.53 in height and -0.78 in z, below the torso instead of on the other side of the hips.

One option is to reparent `Body` and the legs under `Hips`, so that a single shift carries them. I reject it, because tracks find joints by path and `Body/ArmL` would become `Hips/Body/ArmL`. Other code probably looks up some of these paths too. It would also make the torso inherit every turn of the hips. Moving the root object is no better, since its position presumably belongs to gameplay and physics.

Another option is to copy the existing shift onto the other three joints. That is right for the jump, but it fails for the other states: lowering straight legs by 0.5 pushes them half a unit into the ground. For the falls, equal shifts are also not enough, because joints at different heights travel differently when the whole figure turns about the hips.

So I describe the figure as a whole. A `Stance` holds a time, the rise of the feet, the tilt of the entire figure, and the extra lean of `Body` and turn of the legs. `AddStances` converts a list of stances into tracks for the four root joints. `JointShift` computes where a joint goes when the figure turns about the middle of the hips, and this depends only on the joint's height above that point. Both legs can share their keys, because their sideways distance does not change in a turn about x.

The height of the hips should not be a hand-picked number, because it follows from the legs. `HipsShift` takes the lower edge of the leg box after its turn and lowers or raises the hips until that edge is as far above the ground as at rest, plus the requested rise. It needs the pivot heights, the leg's length, centre and depth, so these become constants that `BuildHumanoid` uses as well. Their values equal the present literals, so the rig is built exactly as before, and the poses cannot drift away from the proportions unnoticed.

For `Death_01` the new lines give a hip shift of about -0.737 at 0.8 s, so the hip centre lies at about 0.163. The body pivot ends at about 0.171 and the leg pivots at about 0.158, with hips, torso and legs all at -85. The torso points towards negative z, the legs towards positive z, and the lowest leg edge is again 0.005 above the ground. `Death_02` mirrors this in z. The hips come down slightly further than today's 0.7 and now turn with the rest.

Two keys are not enough for a fall, because shifts are mixed linearly while the height follows a cosine. Halfway, at a tilt of 42.5 degrees, the hips should be down by about 0.18, but a straight line to the end would have them down by about 0.37 and push the feet well into the ground. Five stances, 0.2 s apart, keep the error at roughly 0.015. The body still turns evenly from 0 to `angle` in 0.8 s, as now.

I keep the hips above the root during the fall instead of pivoting the figure about its heels. A real topple would carry the corpse almost a full unit away from the object's position, and whatever uses that position afterwards would probably no longer match the picture. The price is that the feet slide, which is acceptable for figures this simple.

For eating, the legs turn back by 71 degrees, which yields a hip shift of about -0.494, very close to the present -0.5. The lean still goes from 60 to 75 and back, and the arm tracks are not touched. In the jump, the hips reach 0.6 at 0.5 s as before, and the stance at 0.3 s uses 0.36, which lies on the present straight line. The body's lean at 0.5 s is 21.4, which is practically what mixing 30 and 0 over the remaining time gives today, so the jump differs only in that the torso and legs now go along.

There is one limit in the scale. Both controllers are shared by figures of different `fHeight`, while key shifts are plain local units, so the sums are exact for height 1 only. A corpse of height 1.1 ends up about 0.08 too high, and one of 0.9 about as much too low. That is far smaller than the present gaps. I also still have to check how the `Animator` treats the shift on `Body` while its upper-body layer is playing, since that joint now carries a shift in these states.

A test should build a figure of default shape, sample these states and compare joints with each other. In `Jump` at 0.5 s, `Hips`, `Body` and both legs should have the same vertical shift of 0.6. At the end of either death, the three kinds of joint should share one angle, and their heights should lie within a few hundredths of each other. In `Zombie_Eating`, the first and last keys of each track should agree so that the loop closes, and the lower edge of a leg should stay at its rest height. State names and lengths should be checked as unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds figures out of boxes and makes the keyframe tables that move them. BuildHumanoid creates
  * the joints through AddJoint, and the two controller functions fill lists of states with the
- * small helpers Gait, Swing, Fall and Hold. Tracks find their joints by path, such as "Body/ArmL",
+ * small helpers Gait, Swing, Fall and Hold. Where the whole figure moves, its poses are written as
+ * stances, and AddStances makes the tracks of the root's four joints from them, so that the figure
+ * stays in one piece. Tracks find their joints by path, such as "Body/ArmL",
  * so the joint names and the track names must change together. Angles are in degrees and times in
  * seconds. Each controller is built on its first request and then shared.
  */
 #include "content/box_rig.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "platform/core/world.h"
 
 namespace gw::content {
+
+namespace {
+
+// Proportions at height 1 that the builder and the poses share. Pivots are heights above the
+// ground; the leg's centre is measured down from its pivot.
+constexpr float kHipsPivot = 0.9f;
+constexpr float kBodyPivot = 1.0f;
+constexpr float kLegPivot = 0.85f;
+constexpr float kLegLength = 0.85f;
+constexpr float kLegCentre = 0.42f;
+constexpr float kLegDepth = 0.16f;
+
+}  // namespace
 
 // The pivot becomes the joint's local position, while the offset is baked into the mesh. Turning
 // the joint therefore swings the box about the pivot instead of about its own centre, as an arm
@@ -29,6 +45,7 @@
 }
 
 // Head and arms hang below Body and follow its lean; Hips and legs hang below the root and do not.
+// Nothing hangs below Hips, so moving the whole figure takes keys on Hips, Body, LegL and LegR.
 // At height 1 the head pivot is at 1.0 + 0.6 = 1.6 and its box ends at 1.88, while a leg box
 // reaches down from 0.85 to 0.005, just above the ground. The head's size is fixed, so only its
 // position changes with the shape.
@@ -36,18 +53,18 @@
   const float w = s.fWidth;
   const float g = s.fGirth;
   const float h = s.fHeight;
-  AddJoint(root, "Hips", Vector3(0, 0.9f * h, 0), Vector3(0.4f * w, 0.2f * h, 0.25f * g), Vector3(0), c.trousers);
-  GameObject& body = AddJoint(root, "Body", Vector3(0, 1.0f * h, 0), Vector3(0.45f * w, 0.55f * h, 0.28f * g),
+  AddJoint(root, "Hips", Vector3(0, kHipsPivot * h, 0), Vector3(0.4f * w, 0.2f * h, 0.25f * g), Vector3(0), c.trousers);
+  GameObject& body = AddJoint(root, "Body", Vector3(0, kBodyPivot * h, 0), Vector3(0.45f * w, 0.55f * h, 0.28f * g),
                               Vector3(0, 0.27f * h, 0), c.shirt);
   AddJoint(body, "Head", Vector3(0, 0.6f * h, 0), Vector3(0.26f, 0.28f, 0.26f), Vector3(0, 0.14f, 0), c.skin);
   AddJoint(body, "ArmL", Vector3(-0.3f * w, 0.5f * h, 0), Vector3(0.12f, 0.55f * h, 0.12f), Vector3(0, -0.25f * h, 0),
            c.skin);
   AddJoint(body, "ArmR", Vector3(0.3f * w, 0.5f * h, 0), Vector3(0.12f, 0.55f * h, 0.12f), Vector3(0, -0.25f * h, 0),
            c.skin);
-  AddJoint(root, "LegL", Vector3(-0.11f * w, 0.85f * h, 0), Vector3(0.15f, 0.85f * h, 0.16f), Vector3(0, -0.42f * h, 0),
-           c.trousers);
-  AddJoint(root, "LegR", Vector3(0.11f * w, 0.85f * h, 0), Vector3(0.15f, 0.85f * h, 0.16f), Vector3(0, -0.42f * h, 0),
-           c.trousers);
+  const Vector3 legSize(0.15f, kLegLength * h, kLegDepth);
+  const Vector3 legOffset(0, -kLegCentre * h, 0);
+  AddJoint(root, "LegL", Vector3(-0.11f * w, kLegPivot * h, 0), legSize, legOffset, c.trousers);
+  AddJoint(root, "LegR", Vector3(0.11f * w, kLegPivot * h, 0), legSize, legOffset, c.trousers);
 }
 
 namespace {
@@ -58,6 +75,53 @@
 // defaults.
 PoseKey K(float t, float x, float y = 0.0f, float z = 0.0f, Vector3 offset = Vector3(0.0f)) {
   return PoseKey{t, Vector3(x, y, z), offset};
+}
+
+// The whole figure at one moment. The angles turn about x; a positive one tips the top forward.
+struct Stance {
+  float time = 0.0f;
+  float rise = 0.0f;  // height of the feet above where they stand at rest
+  float tilt = 0.0f;  // turn of the entire figure about the middle of the hips
+  float lean = 0.0f;  // turn of Body on top of the tilt
+  float legs = 0.0f;  // turn of both legs on top of the tilt
+};
+
+// How far the hips move up (or down, when negative) so that the lowest edge of the legs ends
+// `rise` above its rest height. Holds for legs turned by up to 90 degrees either way. Legs turned
+// by 71 degrees bring the hips down by 0.494.
+float HipsShift(const Stance& p) {
+  const float tilt = glm::radians(p.tilt);
+  const float leg = glm::radians(p.tilt + p.legs);
+  const float reach = kLegCentre + kLegLength * 0.5f;
+  const float shortened = (kHipsPivot - kLegPivot) * (1.0f - std::cos(tilt)) + reach * (1.0f - std::cos(leg));
+  // A turned leg stands on an edge of its box, which is half its depth off the middle line.
+  const float edge = kLegDepth * 0.5f * std::sin(std::abs(leg));
+  return p.rise - shortened + edge;
+}
+
+// The shift of a root joint whose pivot rests at height `pivot`: carried round the hips by the
+// tilt, then moved up or down with them.
+Vector3 JointShift(const Stance& p, float pivot) {
+  const float tilt = glm::radians(p.tilt);
+  const float above = pivot - kHipsPivot;
+  return Vector3(0.0f, HipsShift(p) + above * (std::cos(tilt) - 1.0f), above * std::sin(tilt));
+}
+
+// Adds the tracks of Body, Hips and both legs that take the figure through `stances`, sorted by
+// time. The shifts are those of a figure of height 1, since all figures share the states.
+void AddStances(AnimationState& s, const std::vector<Stance>& stances) {
+  Keys body;
+  Keys hips;
+  Keys legs;
+  for (const Stance& p : stances) {
+    body.push_back(K(p.time, p.tilt + p.lean, 0, 0, JointShift(p, kBodyPivot)));
+    hips.push_back(K(p.time, p.tilt, 0, 0, JointShift(p, kHipsPivot)));
+    legs.push_back(K(p.time, p.tilt + p.legs, 0, 0, JointShift(p, kLegPivot)));
+  }
+  s.tracks.push_back({"Body", body});
+  s.tracks.push_back({"Hips", hips});
+  s.tracks.push_back({"LegL", legs});
+  s.tracks.push_back({"LegR", legs});
 }
 
 // A looping swing of arms and legs: `arm` and `leg` degrees, `armLift` raises both arms
@@ -90,12 +154,15 @@
 // Falls over backwards (or forwards) and stays down.
 AnimationState Fall(const std::string& name, float angle) {
   AnimationState s{name, 1.0f, false, {}};
-  s.tracks.push_back({"Body", Keys{K(0, 0), K(0.8f, angle)}});
-  s.tracks.push_back({"Hips", Keys{K(0, 0, 0, 0), K(0.8f, 0, 0, 0, Vector3(0, -0.7f, 0))}});
-  // The legs are not below Body, so they need tracks of their own. They turn the other way by 80%
-  // of the angle: a body at -85 has its legs at 68.
-  s.tracks.push_back({"LegL", Keys{K(0, 0), K(0.8f, -angle * 0.8f)}});
-  s.tracks.push_back({"LegR", Keys{K(0, 0), K(0.8f, -angle * 0.8f)}});
+  // The figure tips over stiffly, all parts by the same angle, and lies still from 0.8 s on. The
+  // hips sink slowly at first and then faster, while shifts are mixed linearly between keys; the
+  // stances in between keep the feet from dipping into the ground on the way.
+  std::vector<Stance> stances;
+  for (int i = 0; i <= 4; ++i) {
+    const float part = 0.25f * static_cast<float>(i);
+    stances.push_back({.time = 0.8f * part, .tilt = angle * part});
+  }
+  AddStances(s, stances);
   return s;
 }
 
@@ -122,16 +189,22 @@
     c->states.push_back(Gait("Walk2", 1.6f, 12.0f, 15.0f, 30.0f, 8.0f));
     c->states.push_back(Gait("Run", 0.7f, 30.0f, 35.0f, 10.0f, 15.0f));
     AnimationState jump{"Jump", 1.0f, false, {}};
-    jump.tracks.push_back({"Body", Keys{K(0, 0), K(0.3f, 30), K(1.0f, 0)}});
-    jump.tracks.push_back({"Hips", Keys{K(0, 0), K(0.5f, 0, 0, 0, Vector3(0, 0.6f, 0)), K(1.0f, 0)}});
+    // The lean is greatest at 0.3 s and the height at 0.5 s; each stance gives both, on a straight
+    // line between their own peaks.
+    AddStances(jump, {{.time = 0.0f},
+                      {.time = 0.3f, .rise = 0.36f, .lean = 30.0f},
+                      {.time = 0.5f, .rise = 0.6f, .lean = 21.4f},
+                      {.time = 1.0f}});
     c->states.push_back(jump);
     c->states.push_back(Swing("Attack_01", 0.6f, -60.0f, -150.0f));
     c->states.push_back(Swing("Attack_02", 0.7f, -30.0f, -120.0f));
     c->states.push_back(Swing("Attack_03", 0.8f, -90.0f, -170.0f));
     AnimationState eat{"Zombie_Eating", 1.2f, true, {}};
-    eat.tracks.push_back({"Body", Keys{K(0, 60), K(0.6f, 75), K(1.2f, 60)}});
-    // Both keys hold the same shift, so the hips stay lowered through the whole loop.
-    eat.tracks.push_back({"Hips", Keys{K(0, 0, 0, 0, Vector3(0, -0.5f, 0)), K(1.2f, 0, 0, 0, Vector3(0, -0.5f, 0))}});
+    // The legs trail behind at the same angle in every stance, so the hips stay lowered through
+    // the whole loop while the body bobs over the meal.
+    AddStances(eat, {{.time = 0.0f, .lean = 60.0f, .legs = 71.0f},
+                     {.time = 0.6f, .lean = 75.0f, .legs = 71.0f},
+                     {.time = 1.2f, .lean = 60.0f, .legs = 71.0f}});
     eat.tracks.push_back({"Body/ArmL", Keys{K(0, -80), K(0.3f, -40), K(1.2f, -80)}});
     eat.tracks.push_back({"Body/ArmR", Keys{K(0, -40), K(0.6f, -80), K(1.2f, -40)}});
     c->states.push_back(eat);
